The sprite benchmarks cover one kind of frame and one kind of script. The batch frame draws upright quads with the blend left alone, and the script frame steps instances that are busy interpolating. Turned quads, a blend that keeps changing within the frame, and instances that merely wait are not measured, so a slowdown there goes unnoticed. Please measure these three cases over the same sweeps, with the same per-entity fit. For the waiting instances, show what `RunScript` costs beside `RunScriptFull`. The existing benchmarks must keep their names and the work they time.

The batch benchmark draws each quad with a single fixed call, `e.mgr->DrawNoSnap(&s)`, inside a loop over four textures. Everything the benchmark can say about the batch is therefore about upright quads whose blend the loop never touches. The header comment describes it the same way: batched quads in 4 textures, append plus flush, set against a memcpy of the same vertex bytes.

The script benchmark has a similar limit. It starts every instance with `StartScript(&sprts[i], 0)`, and script 0 is the mixed script, which is the only one slot 0 carries. The header lists what that script does: moves, colour, alpha and scale interpolations, rotation, variables and interrupts. That is a good worst case, but it says nothing about an instance that is just sitting on screen.

Those gaps matter because the sprite manager treats these cases separately. `DrawRotated` hands an instance with a nonzero `m_vRotation.z` to a different function from the one an upright sprite reaches. A change between normal and additive blend is recorded as a new run within the batch. `RunScript` has a short step for an instance that only waits, and `RunScriptFull` is the same step without it. None of these has a figure of its own today.

For the batch side I keep one frame loop and let the caller supply the draw. The body of `BM_BatchFrameQuads4Textures` becomes `RunBatchFrames`, a template that takes a callable and calls it with the manager, the sprite and the quad's number within its texture. Copying the loop for each case would be the obvious alternative, but then the positions, the reset and flush, and the reported counters could drift apart, and the comparison between cases is the whole point.

I prefer a template parameter to `std::function` because the call happens once per quad. A lambda passed by its own type will most likely be inlined in an optimised build, so the upright benchmark times the same call as before. A type-erased callable would add an indirect call to every quad and shift the existing figure. `BM_BatchFrameQuads4Textures` keeps its name, its range and its `DrawNoSnap` call, so its results stay comparable.

For the turned quads I set `m_vRotation.z` to `0.1f + 0.04f * (i & 63)` before calling `DrawRotated`. Quad 0 gets 0.1 and quad 63 gets about 2.62, after which the angles repeat. The angle is never zero, which is essential, since a zero angle would send `DrawRotated` back to the upright path. Using 64 angles instead of one also means the figure does not rest on every quad repeating the same sine and cosine.

For the blend I flip `SprtFlags::Additive` whenever `i % kBlendRunQuads` is 0, with runs of 64 quads. At the smallest size, 1,024 quads, each texture gets 256 quads, so the flag flips at 0, 64, 128 and 192. At 8,192 quads, each texture gets 2,048 quads and 32 flips. Both counts are even, as are those of the sizes between, so each sprite ends a frame with the blend it began with and every iteration does the same work.

Across the four textures that makes 16 runs at the smallest size and 128 at the largest. The manager has room for 256 runs, so the sweep stays within its normal working range. The headless device by default draws both blends in one pass, so this measures the bookkeeping of runs rather than a draw call per change. The existing `draw_calls` counter shows if that ever stops being so. I considered switching the headless setting to measure the other kind of device as well, but that setting is meant to be chosen before a device is created, and this program shares one device among all its benchmarks.

The waiting case needs a script of its own. `WaitingScript` sets a sprite and a position, then holds a jump at time 60 that leads back to itself and sets the time to 0. After the jump the script's time is 0 again, so the same instruction is not due for another 60 frames and nothing loops within one step. An `End` closes the script as it does the mixed one. I chose this over an `End` at a very late time because a benchmark may run for any number of frames, and an instance whose script has ended would no longer be waiting.

That jump means about one instance in 60 executes an instruction in any given frame. I accept that, because it keeps the instances alive indefinitely and applies equally to both ways of stepping them. The script is loaded as a second entry beside the mixed one in slot 0, whose base is 0, so its id is also its absolute number. I name both numbers, `kMixedScript` and `kWaitingScript`, so that the loader and the benchmarks cannot disagree about which is which.

The setup that spreads instances over the timeline moves into `StartInstances`, which both script benchmarks use. Instance 125, for example, is started and then run 5 times, because 125 % 60 is 5, exactly as today. With waiting instances this spread also prevents all the jumps from falling in the same frame.

The instance array was private to one benchmark, and now two kinds of script use it in turn. A waiting instance that inherited an interpolation from a mixed run would not be waiting at all. `StartScript` initialises what it starts, but I would rather not rest the measurement on how thorough that is, so `StartInstances` first calls `SetScript` with null, which clears the whole instance. This happens before the timed loop, so it costs the existing figure nothing.

The waiting benchmark takes the step as a member function pointer, and `BENCHMARK_CAPTURE` registers it twice, as `short_step` with `RunScript` and as `full_step` with `RunScriptFull`. Both go through the same pointer call, so the difference between them is the work of the step itself. The absolute figures may include a little of that indirection, so the pair is best read against each other and not directly against the mixed benchmark.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a run. The three old names should still appear with their old ranges, and each new family should print its own fit. `draw_calls` should be nonzero for the turned and blend frames, because a zero would mean the quads were never drawn. If `short_step` were no cheaper than `full_step`, I would first look at whether the waiting script really qualifies for the short step, since I infer that it does from what the script leaves idle.

@@ -4,10 +4,13 @@
 // lie from a straight line):
 //  - a frame of 1,024 to 8,192 (a frame's budget) batched quads in 4
 //    textures, append + flush, against a plain memcpy of the same vertex
-//    bytes;
+//    bytes; then the same frame with every quad turned, and with the blend
+//    changing every 64 quads;
 //  - 256 to 4,096 instances stepping a mixed script (moves, colour, alpha
 //    and scale interpolations, rotation, variables, interrupts), a frame
-//    each.
+//    each;
+//  - as many instances whose script only waits, by RunScript with its short
+//    step and by RunScriptFull without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,10 @@
 int O(Op op) { return static_cast<int>(op); }
 SprtArg I(int32_t v) { return SprtArg::I(v); }
 SprtArg F(float v) { return SprtArg::F(v); }
+
+// Absolute numbers of the scripts (slot 0, base 0).
+constexpr int kMixedScript = 0;
+constexpr int kWaitingScript = 1;
 
 struct Env {
   platform::GraphicsSystem* system = nullptr;
@@ -46,12 +53,15 @@
     mgr = new SprtCtrlInf;
     g_pSprtCtrlInf = mgr;
 
-    // Four textures of 16 sprites; scripts 0 (mixed) in slot 0.
+    // Four textures of 16 sprites; both scripts in slot 0.
     for (int slot = 0; slot < 4; ++slot) {
       AnmEntryDesc e;
       e.textureName = "@";
       for (int i = 0; i < 16; ++i) e.sprites.push_back({i, 16.0f * i, 0.0f, 16.0f, 16.0f});
-      if (slot == 0) e.scripts.push_back({0, MixedScript()});
+      if (slot == 0) {
+        e.scripts.push_back({kMixedScript, MixedScript()});
+        e.scripts.push_back({kWaitingScript, WaitingScript()});
+      }
       std::vector<uint8_t> file = WriteAnmFile({e});
       uint8_t* block = static_cast<uint8_t*>(std::malloc(file.size()));
       std::memcpy(block, file.data(), file.size());
@@ -78,6 +88,18 @@
         .Op(O(Op::End), 0);
     return b.Bytes();
   }
+
+  // A sprite that stands still: nothing but a jump to itself every 60 frames,
+  // so that it never ends.
+  static std::vector<uint8_t> WaitingScript() {
+    SprtScriptBuilder b;
+    b.Op(O(Op::Sprite), 0, {I(0)})
+        .Op(O(Op::Pos), 0, {F(100), F(100), F(0)});
+    uint32_t wait = b.Offset();
+    b.Op(O(Op::Jump), 60, {I(static_cast<int32_t>(wait)), I(0)})
+        .Op(O(Op::End), 0);
+    return b.Bytes();
+  }
 };
 
 Env& E() {
@@ -87,8 +109,10 @@
 
 constexpr int kMostInstances = 4096;
 
-// state.range(0) quads a frame, a quarter in each texture.
-void BM_BatchFrameQuads4Textures(benchmark::State& state) {
+// state.range(0) quads a frame, a quarter in each texture, each drawn by
+// draw(manager, sprite, i) with i the quad's number within its texture.
+template <typename Draw>
+void RunBatchFrames(benchmark::State& state, Draw draw) {
   Env& e = E();
   const int quads = static_cast<int>(state.range(0));
   SprtInf sprts[4];
@@ -105,7 +129,7 @@
       for (int i = 0; i < quads / 4; ++i) {
         s.m_vPos.x = static_cast<float>(i & 511);
         s.m_vPos.y = static_cast<float>((i >> 9) * 16 + 8);
-        e.mgr->DrawNoSnap(&s);
+        draw(e.mgr, &s, i);
       }
     }
     e.mgr->FlushBatch();
@@ -117,7 +141,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * quads * 6 * sizeof(BatchVertex));
 }
+
+// Upright quads of one blend.
+void BM_BatchFrameQuads4Textures(benchmark::State& state) {
+  RunBatchFrames(state, [](SprtCtrlInf* mgr, SprtInf* s, int) { mgr->DrawNoSnap(s); });
+}
 BENCHMARK(BM_BatchFrameQuads4Textures)->RangeMultiplier(2)->Range(1024, SPRT_BATCH_QUADS)->Complexity(benchmark::oN);
+
+// Turned quads, over 64 angles of which none is zero (a zero angle would be
+// drawn upright).
+void BM_BatchFrameQuadsTurned(benchmark::State& state) {
+  RunBatchFrames(state, [](SprtCtrlInf* mgr, SprtInf* s, int i) {
+    s->m_vRotation.z = 0.1f + 0.04f * static_cast<float>(i & 63);
+    mgr->DrawRotated(s);
+  });
+}
+BENCHMARK(BM_BatchFrameQuadsTurned)->RangeMultiplier(2)->Range(1024, SPRT_BATCH_QUADS)->Complexity(benchmark::oN);
+
+// Upright quads in runs of normal and additive blend; draw_calls tells
+// whether the runs share their calls. Every size of the sweep changes the
+// blend an even number of times a texture, so all frames are alike.
+constexpr int kBlendRunQuads = 64;
+void BM_BatchFrameQuadsBlendRuns(benchmark::State& state) {
+  RunBatchFrames(state, [](SprtCtrlInf* mgr, SprtInf* s, int i) {
+    if (i % kBlendRunQuads == 0) s->m_dwFlags ^= SprtFlags::Additive;
+    mgr->DrawNoSnap(s);
+  });
+}
+BENCHMARK(BM_BatchFrameQuadsBlendRuns)->RangeMultiplier(2)->Range(1024, SPRT_BATCH_QUADS)->Complexity(benchmark::oN);
 
 // The vertex bytes of state.range(0) quads.
 void BM_MemcpySameVertexBytes(benchmark::State& state) {
@@ -133,16 +184,23 @@
 }
 BENCHMARK(BM_MemcpySameVertexBytes)->RangeMultiplier(2)->Range(1024, SPRT_BATCH_QUADS)->Complexity(benchmark::oN);
 
-// state.range(0) instances, spread over the script's timeline, one step each
-// a frame.
+// The first count instances, cleared of any earlier benchmark's script and
+// started on script n, spread over its timeline of 60 frames.
+SprtInf* StartInstances(SprtCtrlInf* mgr, int count, int n) {
+  static SprtInf sprts[kMostInstances];
+  for (int i = 0; i < count; ++i) {
+    mgr->SetScript(&sprts[i], nullptr);
+    mgr->StartScript(&sprts[i], n);
+    for (int f = 0; f < i % 60; ++f) mgr->RunScript(&sprts[i]);
+  }
+  return sprts;
+}
+
+// state.range(0) instances of the mixed script, one step each a frame.
 void BM_ScriptInstancesPerFrame(benchmark::State& state) {
   Env& e = E();
   const int count = static_cast<int>(state.range(0));
-  static SprtInf sprts[kMostInstances];
-  for (int i = 0; i < count; ++i) {
-    e.mgr->StartScript(&sprts[i], 0);
-    for (int f = 0; f < i % 60; ++f) e.mgr->RunScript(&sprts[i]);
-  }
+  SprtInf* sprts = StartInstances(e.mgr, count, kMixedScript);
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -156,6 +214,23 @@
 }
 BENCHMARK(BM_ScriptInstancesPerFrame)->RangeMultiplier(2)->Range(256, kMostInstances)->Complexity(benchmark::oN);
 
+// state.range(0) instances of the waiting script, one call of step each a
+// frame.
+void BM_ScriptWaitingPerFrame(benchmark::State& state, int (SprtCtrlInf::*step)(SprtInf*)) {
+  Env& e = E();
+  const int count = static_cast<int>(state.range(0));
+  SprtInf* sprts = StartInstances(e.mgr, count, kWaitingScript);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) (e.mgr->*step)(&sprts[i]);
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK_CAPTURE(BM_ScriptWaitingPerFrame, short_step, &SprtCtrlInf::RunScript)
+    ->RangeMultiplier(2)->Range(256, kMostInstances)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWaitingPerFrame, full_step, &SprtCtrlInf::RunScriptFull)
+    ->RangeMultiplier(2)->Range(256, kMostInstances)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
